A drawing can hold several layers with the same name, for example a "Text" within "Front" and another within "Back". A choice of shown or hidden layers goes by name alone, so it always means both, and showing only the front one is impossible. Let a choice also name a layer by where it lies, written from the top layer down with a slash before each name, as in /Front/Text. A name that matches a layer today must keep its meaning. When a name is unknown, the message should list layers that share a name in this longer form, so people can see what to write.

IsNamed decides whether a choice refers to a layer by looking for layer.name in a list of strings. Nothing else about the layer enters into it, so two layers with equal names cannot be told apart. The Layer struct has a name and a parent index, and nothing in it suggests that names are unique. A drawing whose groups each contain a "Text" layer is an ordinary case.

Take four layers in order: Front, Text within Front, Back, and Text within Back. With shown holding "Front" and "Text", the present loop paints Front and the first Text. It then reaches the second Text, finds it named, finds that Back is not named, and returns: layer "Text" is within "Back": name that too. Following that advice paints Back and its text as well, which is the opposite of what was wanted. Hiding has the same limit, because hidden holding "Text" clears both.

The position in the tree is the natural way to separate such layers, because parent already records it and ChooseLayers already walks it. I build a path by going up from the layer and putting each ancestor's name in front, with a slash before every name. The first Text becomes /Front/Text and the second becomes /Back/Text. With shown holding "Front" and "/Front/Text", the first two layers are painted and the last two are not, and the result is an empty string. With hidden holding "/Back/Text" and nothing shown, only the second Text is hidden, and the other layers follow isPrinting as before.

The leading slash matters for two reasons. It lets a top layer be named apart from a nested one with the same name, since /Text is only a layer with no parent, while plain Text is still every layer called that. It also gives a cheap test for whether a string can be a path at all, so ordinary names never cause a path to be built during matching. I considered numbering duplicates or accepting a layer's index, but those values depend on the order of the document and mean little to a person.

Compatibility is the main constraint. A layer may really be called "/Front/Text", and a choice that uses this string works today. So the literal name comes first: a string is read as a path only when no layer has it as its name. A string that matches some layer now therefore matches exactly the same layers afterwards, and only strings that begin with a slash and are rejected today can gain a meaning. Reading.cpp passes options_.layers and the structure's layers and keeps the returned message, so that call needs no change.

Both the existence check and the painting have to use the same rule, otherwise a path could pass the check and then paint nothing, or the other way round. I put the rule for one string and one layer into IsMeant and let IsNamed ask it for each string in the list. The check at the start of ChooseLayers asks whether no layer is meant. Every IsNamed call then needs the whole vector, including the one for the surrounding layer and the one that lets a hidden ancestor hide what is within it. Hiding /Back thus hides the Text within it too.

The requirement that a shown layer's parent is named as well stays. With shown holding only "/Front/Text", the answer is still that "Text" is within "Front" and that Front must be named too. One could argue that a path already names the parent, but painting Front also paints its own content, and doing that silently would be a different rule from the one that plain names follow. The parent can itself be given as a path, because isWithin goes through the same function.

The message for an unknown name should help people find the new form. For the unknown name "Txt" it now ends with "Front", "Text", "Back", "Text", which gives no hint of how to separate the two. I list the path wherever more than one layer has the name, so the same choice ends with "Front", "/Front/Text", "Back", "/Back/Text". Layers with a unique name are listed as before. The path goes through Escaped as a whole, so a comma in any part of it is still written with a backslash.

Some ambiguity remains by nature. Two layers with the same name under the same parent have the same path, and a path then means both, just as a name does. A slash inside a layer's name can likewise make two paths equal. I accept this, because a further escape would have to coexist with the backslash that Escaped already uses for lists, and such names are probably rare.

Tests should pin down the four-layer example for both shown and hidden, and a top layer chosen by its path beside a nested one with the same name. They should also cover a layer literally called "/Front/Text" winning over the path, a hidden path that hides what is within it, and an unknown path that returns a message with every isPainted unchanged. One more should compare the listing for shared and unique names. Matching a path costs a walk up the tree for each layer it is compared with, which is small for the number of layers a drawing usually has.

@@ -3,6 +3,9 @@
  * isPainted. ChooseLayers first checks that every named layer exists, then paints each layer by
  * the choice, and then lets each hidden layer hide the layers within it. A problem comes back as a
  * message and success as an empty string.
+ *
+ * A choice names a layer by its name or, to tell apart layers that share one, by its path from the
+ * top layer down, such as /Front/Text.
  */
 #include "host/reading/LayerChoice.h"
 
@@ -18,9 +21,30 @@
 
 constexpr size_t kMostNamed = 20; // layers that a message names
 
-bool IsNamed(const std::vector<std::string> &names, const Layer &layer)
+// Returns the names from the top layer down to this one, with a slash before each.
+std::string PathOf(const std::vector<Layer> &layers, const Layer &layer)
 {
-    return std::ranges::find(names, layer.name) != names.end();
+    // For example, Text within the top layer Front is /Front/Text.
+    std::string path = "/" + layer.name;
+    for (int around = layer.parent; around >= 0; around = layers[static_cast<size_t>(around)].parent)
+        path.insert(0, "/" + layers[static_cast<size_t>(around)].name);
+    return path;
+}
+
+// Returns whether a name in a choice means the layer.
+bool IsMeant(const std::string &name, const std::vector<Layer> &layers, const Layer &layer)
+{
+    if (layer.name == name)
+        return true;
+    // A layer may itself be called /Front/Text; the name is a path only when no layer is.
+    return name.starts_with('/') && std::ranges::find(layers, name, &Layer::name) == layers.end() &&
+           PathOf(layers, layer) == name;
+}
+
+bool IsNamed(const std::vector<std::string> &names, const std::vector<Layer> &layers, const Layer &layer)
+{
+    return std::ranges::any_of(
+        names, [&](const std::string &name) { return IsMeant(name, layers, layer); });
 }
 
 std::string Quoted(std::string_view name)
@@ -43,8 +67,12 @@
     if (layers.empty())
         return "the drawing has no layers";
     std::string text = "there are ";
-    for (size_t i = 0; i < layers.size() && i < kMostNamed; ++i)
-        text.append(i == 0 ? "" : ", ").append(Quoted(Escaped(layers[i].name)));
+    for (size_t i = 0; i < layers.size() && i < kMostNamed; ++i) {
+        // Layers that share a name are listed by path, as a choice can name them.
+        const bool isShared = std::ranges::count(layers, layers[i].name, &Layer::name) > 1;
+        const std::string name = isShared ? PathOf(layers, layers[i]) : layers[i].name;
+        text.append(i == 0 ? "" : ", ").append(Quoted(Escaped(name)));
+    }
     // With 25 layers, 20 are named, followed by " and 5 more".
     if (layers.size() > kMostNamed)
         text.append(" and ").append(std::to_string(layers.size() - kMostNamed)).append(" more");
@@ -55,11 +83,12 @@
 
 std::string ChooseLayers(const LayerChoice &choice, std::vector<Layer> *layers)
 {
-    // Each name in shown and hidden must be a layer; when one is not, no layer has been changed
-    // yet.
+    // Each name in shown and hidden must mean a layer, by name or by path; when one does not, no
+    // layer has been changed yet.
     for (const auto *names : {&choice.shown, &choice.hidden}) {
         for (const std::string &name : *names) {
-            if (std::ranges::find(*layers, name, &Layer::name) == layers->end())
+            const auto isMeant = [&](const Layer &layer) { return IsMeant(name, *layers, layer); };
+            if (std::ranges::none_of(*layers, isMeant))
                 return "no layer " + Quoted(name) + ": " + ListLayers(*layers);
         }
     }
@@ -70,20 +99,21 @@
         // With nothing shown, isAll paints every layer, and otherwise only printing layers are
         // painted; once shown names layers, only those are painted.
         const bool isPainted =
-            choice.shown.empty() ? choice.isAll || layer.isPrinting : IsNamed(choice.shown, layer);
-        const bool isWithin = around == nullptr || choice.shown.empty() || IsNamed(choice.shown, *around);
+            choice.shown.empty() ? choice.isAll || layer.isPrinting : IsNamed(choice.shown, *layers, layer);
+        const bool isWithin =
+            around == nullptr || choice.shown.empty() || IsNamed(choice.shown, *layers, *around);
         // When shown is used, a named layer needs its parent named too. This return can come after
         // earlier layers already hold their new isPainted.
         if (isPainted && !isWithin)
             return "layer " + Quoted(layer.name) + " is within " + Quoted(around->name) + ": name that too";
-        layer.isPainted = isPainted && !IsNamed(choice.hidden, layer);
+        layer.isPainted = isPainted && !IsNamed(choice.hidden, *layers, layer);
     }
     // Whoever hides a layer hides what is within it; what does not print hides nothing.
     for (Layer &layer : *layers) {
         // Walks up through every ancestor, so a hidden grandparent hides the layer as well.
         for (int around = layer.parent; around >= 0; around = (*layers)[static_cast<size_t>(around)].parent)
             layer.isPainted =
-                layer.isPainted && !IsNamed(choice.hidden, (*layers)[static_cast<size_t>(around)]);
+                layer.isPainted && !IsNamed(choice.hidden, *layers, (*layers)[static_cast<size_t>(around)]);
     }
     return "";
 }
